The video alarm pop-up tests leave gaps. The grid sizes for zero to five playing cells are checked only through play requests, although queued alarms should lay out the same grids. The grid checks compare how many cells show, not which ones. One long test mixes play states, selection and enlarging, and it selects and enlarges only the second cell. Please cover the alarm path with the same grid expectations, check that the first cells are the ones shown, and test selection and enlarging separately, for both cells of a two-cell grid. All existing checks must survive.

The play request test holds a local struct `Case` with six rows, one for each number of playing cells from 0 to 5. Each row states the columns, the number of shown cells and the height of cell 0. The struct and the array live inside that one function, so these expectations apply to `RequestPlay` alone. The pop-up also fills its cells on a one-second alarm step, and that path cannot use the rows where they stand now.

The second weakness is in what the loop compares. It checks `VisibleCount()` and `ShownCells()` against `c.shown`, then the height of `Cell(0)`. These are two numbers and one height. None of them says which cells are on the screen, although a play that starts in a hidden cell is exactly the fault a grid test should find.

Take the row for one playing cell, `{1, 2, 2, 465}`. Suppose the pop-up showed cells 0 and 2 instead of 0 and 1. It would report 2, the count would be 2, the layout would have two columns and cell 0 would be 465 high. The present lines accept that. If the test compares each cell's visibility with `i < shown`, cell 1 fails because it is hidden and cell 2 fails because it shows.

The third weakness is the last test, `CellsShowTheirPlayStatesAndTheUserSelectsAndEnlargesThem`. It checks play states, then brings up two cells, then selects, then enlarges. `ASSERT_EQ(ShownCells(), 2)` stands in the middle, so a fault in the grid ends the test before any click is tried. A failure also carries a name that covers three behaviours. Only cell 1 is clicked and only cell 1 is double-clicked.

I move the rows to namespace scope as `kGridCases` with the type `GridCase`, and keep all six rows with their values. The comment that explains the sizes moves with them, because it describes the rows and not one test. A copy of the table in a second test would be the quicker way, but the two copies could then drift apart, and the point is that both paths share one expectation.

The comparison itself becomes a fixture helper, `ExpectGrid`. It takes columns, shown cells, cell height and a short text, and it puts the text into a `SCOPED_TRACE` so that a failure still names the number of playing cells. It keeps the four checks that the loop has now and adds the visibility of each cell. I pass the three numbers separately instead of a `GridCase`, because the request with six cells playing has an expectation that fits no row.

That seventh request stays in the same test, directly after the table. Its comment says that the three columns stay while one cell shows, so the result may depend on the grid that was there before. Moving it to a test with a fresh pop-up would assume something about the layout code that I have not confirmed. It only changes its four comparisons for `ExpectGrid(3, 1, 232, ...)`, which also requires that the one shown cell is cell 0.

For the alarm path I add a test that scripts `HubletQzSdk.GetAlarmPlayCount` to 6 and sends `WM_UI_ALARM_PLAY` once. For each row it then sets the playing cells, advances the clock by 1000 ms, settles and looks at the result. `SetPlaying` fills the cells from index 0 upwards, so with four playing the next alarm must go to `CellWindow(4)`, and the grid must be three columns with six cells of 232. The fake's scripted count probably stays at 6 for the whole test, which is what keeps the step running.

The number of recorded alarm starts matters as well. After the row with `playing` equal to n there must be n + 1 of them, so a step that starts nothing or starts twice is caught at its own row. I use `ASSERT_EQ` there, because the next line reads `alarmStarts.back()` and that needs a non-empty list. `Settle` has to come after `Advance`, since the heights are only reliable once the layout has run.

The last test splits into three. The play state part keeps its body and gets a name that says what it checks: only the cell of the record changes. Selection and enlarging each start from a new pop-up, so one of them can fail without hiding the other. Both need two visible cells, and a small helper, `ShowTwoCells`, makes the two requests with one cell playing in between, as the test does today.

One detail of today's sequence would get lost in a plain split. When cell 1 is clicked now, it already shows a time-out from the earlier part of the test. `ShowTwoCells` therefore sends `WM_UI_PLAY_FAILED` with reason 1 for cell 1 before the requests. The clicks then work on a cell that has failed, as they do today, and also on cell 0, which has received no failure.

The selection test clicks cell 1 and then cell 0. After each click it expects `Selected()` to be the clicked cell, its `selected` flag to be set and the other cell's flag to be clear. The present lines only show that cell 0 is unselected after a click on cell 1. They would not notice if cell 1 kept its mark once the user went back to cell 0. Clicking cell 1 first keeps the existing check exactly as it is.

The enlarging test goes through both cells at the initial window size. A double click must make the cell the expanded one, visible, alone and 465 high. A second double click must clear `Expanded()` and bring back two columns with two cells of 465. Today the way back is checked only after the window has been resized to 1000 by 600, where the test states no height. Doing it before the resize lets me check the whole grid with known numbers.

The resize sequence stays at the end with its own checks: cell 1 is enlarged again, the window grows, one cell still shows, and the next double click restores two. I do not add a height for the larger window. The value would depend on when the pop-up recomputes its cells after a size change, and I would have to check that in its code first.

Production code needs no change, and the extra header is `<string>`, for `std::to_string` and the text parameter. Every comparison of the present tests remains, either in its place or inside `ExpectGrid` and the two loops. The new expectations rest on the fixture's own numbers and on the pop-up treating its cells alike, which is the property these tests should pin down.

@@ -9,6 +9,7 @@
 #include <vexor/win32/windows.h>
 
 #include <memory>
+#include <string>
 
 #include "base/wm_ui_ids.h"
 #include "testkit/fake_fixture.h"
@@ -19,6 +20,19 @@
 #include "video/cells/video_wnd_lists.h"
 
 namespace {
+
+// The grid that one more play or alarm gets while `playing` cells are busy. It has to hold the
+// playing cells and the new one: 1 playing needs 2 cells, 2 playing need 3 and get the grid of 4,
+// 4 playing need 5 and get the grid of 6.
+struct GridCase {
+  int playing;
+  int columns;
+  int shown;
+  int cellHeight;
+};
+constexpr GridCase kGridCases[] = {
+    {0, 1, 1, 465}, {1, 2, 2, 465}, {2, 2, 4, 232}, {3, 2, 4, 232}, {4, 3, 6, 232}, {5, 3, 6, 232},
+};
 
 // Drives the pop-up on the fake hub by sending it window messages and moving the manual clock,
 // then reads back its grid, its cells and the calls the hub recorded. SetUp creates a 900 x 500
@@ -87,34 +101,44 @@
     SendMessageW(dlg_->GetHWND(), WM_UI_PLAY_REQUEST, reinterpret_cast<WPARAM>(&channel), 0);
     Settle();
   }
+  // Needs Settle before it. The shown cells have to be the first ones, not just the right number.
+  void ExpectGrid(int columns, int shown, int cellHeight, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layout_->GetColumns(), columns);
+    EXPECT_EQ(dlg_->VisibleCount(), shown);
+    EXPECT_EQ(ShownCells(), shown);
+    for (int i = 0; i < kAlarmCellCount; ++i) EXPECT_EQ(dlg_->Cell(i)->IsVisible(), i < shown) << "cell " << i;
+    EXPECT_EQ(dlg_->Cell(0)->GetHeight(), cellHeight);
+  }
+  // Two requests with one cell playing in between bring up two cells. Cell 1 has timed out before,
+  // so that later clicks work on a cell that has failed and on one that has not.
+  void ShowTwoCells() {
+    PlayWndInfo record{};
+    record.hWnd = VexHandleValue(CellWindow(1));
+    SendMessageW(dlg_->GetHWND(), WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(&record), 1);
+    RequestPlay("sn-a");
+    SetPlaying(1);
+    RequestPlay("sn-b");
+  }
+  void MouseOnCell(int i, UINT message) {
+    SendMessageW(CellWindow(i), message, 0, MAKELPARAM(10, 10));
+    Settle();
+  }
 
   std::unique_ptr<CDlgVedioAlarm> dlg_;
   DirectUICore::CTileLayoutUI* layout_ = nullptr;
 };
 
 TEST_F(FrontdeskVideoAlarmTest, APlayRequestGrowsTheGridFromOneCellToSixAndASeventhIsAskedWithoutAWindow) {
-  // The grid has to hold the playing cells and the new one: 1 playing needs 2 cells, 2 playing
-  // need 3 and get the grid of 4, 4 playing need 5 and get the grid of 6.
-  struct Case {
-    int playing;
-    int columns;
-    int shown;
-    int cellHeight;
-  } cases[] = {
-      {0, 1, 1, 465}, {1, 2, 2, 465}, {2, 2, 4, 232}, {3, 2, 4, 232}, {4, 3, 6, 232}, {5, 3, 6, 232},
-  };
   EXPECT_EQ(ShownCells(), 1) << "a new pop-up shows one cell";
   EXPECT_EQ(dlg_->Cell(0)->GetHeight(), 465) << "of the whole height";
-  for (const Case& c : cases) {
+  for (const GridCase& c : kGridCases) {
     // Clears the call counts, so that the single StartPlayWindow expected below belongs to this
     // row alone.
     hub().Reset();
     SetPlaying(c.playing);
     RequestPlay("sn-alarm");
-    EXPECT_EQ(layout_->GetColumns(), c.columns) << c.playing << " playing";
-    EXPECT_EQ(dlg_->VisibleCount(), c.shown) << c.playing << " playing";
-    EXPECT_EQ(ShownCells(), c.shown) << c.playing << " playing";
-    EXPECT_EQ(dlg_->Cell(0)->GetHeight(), c.cellHeight) << c.playing << " playing";
+    ExpectGrid(c.columns, c.shown, c.cellHeight, std::to_string(c.playing) + " playing");
     EXPECT_EQ(hub().CallCount("HubletQzSdk.StartPlayWindow"), 1) << c.playing << " playing";
   }
 
@@ -126,10 +150,7 @@
   EXPECT_EQ(hub().qzsdk().startedPlays.back().window, nullptr);
   // Columns and shown cells part here: the three columns stay while one cell shows, and that cell
   // keeps the height of a two-row grid.
-  EXPECT_EQ(layout_->GetColumns(), 3) << "seven asked: three columns";
-  EXPECT_EQ(dlg_->VisibleCount(), 1) << "a count beyond six shows one cell";
-  EXPECT_EQ(ShownCells(), 1);
-  EXPECT_EQ(dlg_->Cell(0)->GetHeight(), 232) << "of half height";
+  ExpectGrid(3, 1, 232, "seven asked: three columns, and a count beyond six shows one cell of half height");
 }
 
 TEST_F(FrontdeskVideoAlarmTest, QueuedAlarmsTakeTheNextFreeCellEverySecondUntilTheQueueIsEmpty) {
@@ -166,6 +187,22 @@
   EXPECT_FALSE(dlg_->TimerOn()) << "an empty queue stops the step";
   ui().Advance(5000);
   EXPECT_EQ(hub().qzsdk().alarmStarts.size(), 2u);
+}
+
+TEST_F(FrontdeskVideoAlarmTest, AlarmStepsGrowTheGridAsPlayRequestsDo) {
+  // The scripted queue does not empty, so each second starts one alarm in the first free cell.
+  hub().Script("HubletQzSdk.GetAlarmPlayCount", 6);
+  SendMessageW(dlg_->GetHWND(), WM_UI_ALARM_PLAY, 0, 0);
+  for (const GridCase& c : kGridCases) {
+    const std::string when = std::to_string(c.playing) + " playing";
+    SetPlaying(c.playing);
+    ui().Advance(1000);
+    Settle();
+    ASSERT_EQ(hub().qzsdk().alarmStarts.size(), static_cast<size_t>(c.playing) + 1) << when;
+    // SetPlaying fills the cells from 0 upwards, so the first free one has the index `playing`.
+    EXPECT_EQ(hub().qzsdk().alarmStarts.back(), CellWindow(c.playing)) << when;
+    ExpectGrid(c.columns, c.shown, c.cellHeight, when);
+  }
 }
 
 TEST_F(FrontdeskVideoAlarmTest, ClosingStopsEveryAlarmAndEmptiesTheQueueAndALaterAlarmStartsAgain) {
@@ -209,7 +246,7 @@
   EXPECT_FALSE(ui().Visible(L"BtnRestore"));
 }
 
-TEST_F(FrontdeskVideoAlarmTest, CellsShowTheirPlayStatesAndTheUserSelectsAndEnlargesThem) {
+TEST_F(FrontdeskVideoAlarmTest, OnlyTheCellOfTheRecordShowsItsPlayStates) {
   PlayWndInfo record{};
   // The pop-up finds the cell by this handle alone; the record is never put into the hub's table.
   record.hWnd = VexHandleValue(CellWindow(1));
@@ -223,26 +260,37 @@
   SendMessageW(dlg_->GetHWND(), WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(&record), 1);
   EXPECT_EQ(dlg_->Cell(1)->GetPlayStateCode(), kCellTimedOut);
   EXPECT_EQ(dlg_->Cell(0)->GetPlayStateCode(), kCellClosedQuiet) << "only the record's cell changes";
-
-  // Two requests with one cell playing in between bring up two cells, so that cell 1 is visible
-  // before it is clicked.
-  RequestPlay("sn-a");
-  SetPlaying(1);
-  RequestPlay("sn-b");
+}
+
+TEST_F(FrontdeskVideoAlarmTest, AClickMovesTheSelectionToTheClickedCell) {
+  ShowTwoCells();
   ASSERT_EQ(ShownCells(), 2);
-  SendMessageW(CellWindow(1), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-  Settle();
-  EXPECT_EQ(dlg_->Selected(), dlg_->Cell(1));
-  EXPECT_TRUE(dlg_->Cell(1)->selected);
-  EXPECT_FALSE(dlg_->Cell(0)->selected);
-
-  // The first double click shows the cell alone at the full 465 px; the second one below restores
-  // the grid of two.
-  SendMessageW(CellWindow(1), WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
-  Settle();
-  EXPECT_EQ(dlg_->Expanded(), dlg_->Cell(1));
-  EXPECT_EQ(ShownCells(), 1);
-  EXPECT_EQ(dlg_->Cell(1)->GetHeight(), 465);
+  for (int i : {1, 0}) {
+    MouseOnCell(i, WM_LBUTTONDOWN);
+    EXPECT_EQ(dlg_->Selected(), dlg_->Cell(i)) << "cell " << i;
+    EXPECT_TRUE(dlg_->Cell(i)->selected) << "cell " << i;
+    EXPECT_FALSE(dlg_->Cell(1 - i)->selected) << "the other cell loses its mark";
+  }
+}
+
+TEST_F(FrontdeskVideoAlarmTest, ADoubleClickEnlargesACellAndTheNextOneBringsTheGridBack) {
+  ShowTwoCells();
+  ASSERT_EQ(ShownCells(), 2);
+  // The first double click shows the cell alone at the full 465 px; the second one restores the
+  // grid of two.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    MouseOnCell(i, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(dlg_->Expanded(), dlg_->Cell(i));
+    EXPECT_EQ(ShownCells(), 1);
+    EXPECT_TRUE(dlg_->Cell(i)->IsVisible());
+    EXPECT_EQ(dlg_->Cell(i)->GetHeight(), 465);
+    MouseOnCell(i, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(dlg_->Expanded(), nullptr);
+    ExpectGrid(2, 2, 465, "restored");
+  }
+
+  MouseOnCell(1, WM_LBUTTONDBLCLK);
   SetWindowPos(dlg_->GetHWND(), nullptr, 0, 0, 1000, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   Settle();
   EXPECT_EQ(ShownCells(), 1) << "a resize keeps the enlarged cell";
